The launcher tests check the two launch modes unevenly. For an entry that overlays the program, they check the exit status and the output, but not that graphics is closed and the entry's directory is made current before the command starts. They also do not cover an overlay entry on a lettered drive, an unknown command or an empty command. For waiting entries, no test places the start of the command between the change of directory and the next menu. Please cover these cases, so that a launcher that starts a command too early or in the wrong directory is caught.

The launcher has two modes. An entry whose `wait` is "y" waits for its command, and any other value lets the interpreter take the program's place. I want both modes held to the same sequence: graphics closed, the directory made current, then the command started. The trace records each of these steps as a line, so the sequence can be checked without any change to the program.

In `OverlayEntryTest`, the present checks are the exit status, the output, one line starting with "spawn overlay", no "spawn status" line and one "graphics open" line. None of them mentions "graphics close" or a "chdir" line. The commands in the table are `exit 5`, `exit 7` and `echo bye`, and all three behave the same in any directory, so the status and the output cannot reveal a wrong one.

A concrete case shows the gap. Suppose the launcher forgot the directory for an overlay entry, and the trace held "graphics open" at position 0, "graphics close" at 1 and the overlay's spawn line at 2. With `exit 5` the status is still 5, the output is still empty, and the counts are 1, 0 and 1. Every present check passes. Once the directory line is required as well, its position comes back as -1, which is not greater than 1, and the test fails.

The waiting side has a smaller gap. The assertion in the graphics test compares `close`, `hide`, `chdir` and `reopen`, but it has no position for the command. If a trace had those four at 1, 2, 3 and 4 and the command's spawn line at 5, the assertion would hold even though the menu came back before the command started. With the spawn position included, `reopen` at 4 is not greater than 5, and the fault is reported.

Both modes need the same three comparisons, so I put them in one function, `check_launch_order`, next to `prompt`. The alternative is to repeat the searches in each test, but then the waiting and the overlay versions could drift apart, and such a difference is how the present gap could arise. The mode is passed as the word that follows "spawn" in the trace, which keeps the function free of any mapping from `wait` values to modes.

The spawn line carries the interpreter and its arguments, while `find` looks for an exact line. I therefore fetch the line by its prefix with `lines_with` and pass its full text back to `find`. This also avoids writing the interpreter's path into the tests. The function requires exactly one line with that prefix, because with two of them it would be unclear which launch the positions describe.

A missing line needs care, since `find` returns -1 for it. If "graphics close" were absent, a directory position of 3 would be greater than -1 and that comparison would pass. So the function first requires `close` to be at least 0. A missing directory line then fails by itself, because -1 cannot exceed a valid `close`. When there is not exactly one spawn line, the function records the failure and returns -1 before it reads the vector's first element.

I use EXPECT checks there rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void, and this one returns a position. That position is useful to the waiting tests, which can then require the next "graphics open 640 480" to come after it. In the graphics test a returned -1 would satisfy the last comparison, but the run has already failed by then, so nothing is hidden.

`WaitingEntryTest` counts two "graphics open" lines and one "spawn status" line, but a count says nothing about where the second menu opens. Using the order check there extends it to all the commands in that suite, including `nosuchcmd`, where the interpreter starts and only the command inside it fails.

The overlay table also lacks two situations. An unknown command is worth having because the interpreter's own status has to reach the caller: a POSIX shell returns 127 for a command that it cannot find, so `nosuchcmd` must end the process with 127. An empty command must still replace the program, which gives status 0 and no output. Neither value is 69, so the reasoning in the comment above the table still holds, but its list of statuses has to include 127.

Drives need a command whose output depends on the directory, and `pwd -P` is one. The present body of `DriveTest` probably launches only waiting entries; I still have to confirm that. Its parameters already cover lower case, upper case, a forward slash and a letter alone, so a further test on the same fixture gets all of these spellings without another table.

For `d:\sub`, with the drive's root set to `d` in the scratch directory, an overlay entry running `pwd -P` should print the path of `d/sub` and a line end, then finish with status 0. The trace should hold "setdisk 3" once. No prompt may follow, and comparing the whole output covers that. I do not check the text of the "chdir" line for a lettered path, because I am not sure how the trace writes it, and the printed directory is the stronger evidence anyway.

A second drive test mixes the modes: a waiting entry on the drive, then an overlay entry whose path is the relative name `other`. The expected output is the first directory, the prompt, and then the same directory with `/other`. This trace holds two closings of graphics, so the order check must not accept the first one on behalf of the second launch. An optional start position handles this: the search begins at the waiting spawn line. The status must be 0, since the last command is an overlay.

All of this adds checks and leaves the existing ones in force. The main risk is expecting something that the launcher does not promise. I therefore leave the pointer's "mouse hide" line out of the shared check, because I only know its place for a waiting entry. The expectations for overlay launches rest on the launcher treating the directory alike in both modes, which is probably so and which the new tests would confirm when they are run.

@@ -18,6 +18,30 @@
 // The line end is part of the prompt, so the output of several launches can be compared by plain
 // concatenation.
 const std::string prompt = " Enter to continue:  \n";
+
+// Checks the order of one launch: graphics closed, then the directory made current, then the
+// command started. The mode is the word after "spawn" in the trace, "wait" or "overlay", and the
+// run must hold exactly one launch in that mode. The searches for the first two lines start at
+// from, so that a launch which follows another can be checked by itself. Returns the position of
+// the spawn line, or -1 when there is not exactly one.
+int check_launch_order(const RunResult& r, const std::string& mode, const std::string& path,
+                       int from = 0)
+{
+    auto spawns = r.lines_with("spawn " + mode);
+    EXPECT_EQ(spawns.size(), 1u) << r.trace_text();
+    if (spawns.size() != 1)
+        return -1;
+    int close = r.find("graphics close", from);
+    int chdir = r.find("chdir \"" + path + "\" ok", from);
+    // find() compares whole lines, and the spawn line also names the interpreter, so its text is
+    // taken from the trace itself.
+    int spawn = r.find(spawns[0]);
+    // A missing line gives -1: the first check catches it for graphics, the second for chdir.
+    EXPECT_GE(close, 0) << "graphics was not closed\n" << r.trace_text();
+    EXPECT_GT(chdir, close) << "the directory follows the end of graphics\n" << r.trace_text();
+    EXPECT_GT(spawn, chdir) << "the command follows the directory\n" << r.trace_text();
+    return spawn;
+}
 
 class LauncherTest : public MenuTest {};
 
@@ -51,6 +75,9 @@
     int chdir = r.find("chdir " + std::string("\"") + dir.path().string() + "\" ok", close);
     int reopen = r.find("graphics open 640 480", chdir);
     ASSERT_TRUE(close >= 0 && hide > close && chdir > hide && reopen > chdir) << r.trace_text();
+    // The command itself belongs between the change of directory and the next menu.
+    int spawn = check_launch_order(r, "wait", dir.path().string());
+    EXPECT_GT(reopen, spawn) << "the menu came back before the command\n" << r.trace_text();
     EXPECT_GE(r.find("mouse show", reopen), 0) << "the next menu shows the pointer again\n" << r.trace_text();
     // The size is asserted before spawns[0] is read, because an empty list has no first element.
     // The whole command must arrive as a single argument after "-c".
@@ -107,6 +134,9 @@
     // "nosuchcmd" gets a status line too, because the interpreter itself starts and returns; the
     // command's failure adds nothing to standard output.
     EXPECT_EQ(r.count_prefix("spawn status"), 1) << r.trace_text();
+    // The count of menus does not say when the second one opened: it must follow the command.
+    int spawn = check_launch_order(r, "wait", dir.path().string());
+    EXPECT_GT(r.find("graphics open 640 480", spawn), spawn) << r.trace_text();
     EXPECT_FALSE(snapshot("after.txt").empty()) << "the menu was not shown again";
 }
 
@@ -187,16 +217,22 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.output);
     EXPECT_EQ(r.count_prefix("spawn overlay"), 1) << r.trace_text();
+    // These commands behave alike in any directory, so only the trace shows that the launcher left
+    // graphics and changed to the entry's directory before it gave up its place.
+    check_launch_order(r, "overlay", dir.path().string());
     EXPECT_EQ(r.count_prefix("spawn status"), 0) << r.trace_text();
     EXPECT_EQ(r.count_prefix("graphics open"), 1) << r.trace_text();
 }
 
-// A capital "Y" does not count as waiting. The statuses 5, 7 and 0 differ from 69, so an ordinary
-// ending cannot pass for an overlay.
+// A capital "Y" does not count as waiting. The statuses 5, 7, 127 and 0 differ from 69, so an
+// ordinary ending cannot pass for an overlay. 127 is the shell's own status for a command that it
+// cannot find. An empty command still puts the interpreter in the program's place.
 INSTANTIATE_TEST_SUITE_P(Entries, OverlayEntryTest,
                          ::testing::Values(OverlayCase{"ExitStatus", "n", "exit 5", 5, ""},
                                            OverlayCase{"UpperCaseY", "Y", "exit 5", 5, ""},
                                            OverlayCase{"OtherLetter", "x", "exit 7", 7, ""},
+                                           OverlayCase{"MissingCommand", "n", "nosuchcmd", 127, ""},
+                                           OverlayCase{"EmptyCommand", "n", "", 0, ""},
                                            OverlayCase{"Output", "n", "echo bye", 0, "bye\n"}),
                          CaseName());
 
@@ -249,6 +285,43 @@
     // names no drive.
     EXPECT_EQ(r.count("setdisk 3"), 1) << r.trace_text();
     EXPECT_TRUE(r.traced("chdir \"other\" ok")) << r.trace_text();
+}
+
+TEST_P(DriveTest, OverlayEntryRunsInTheDirectoryOnItsDrive)
+{
+    const DriveCase& c = GetParam();
+    fs::create_directories(dir / c.directory);
+    write_menu(menu_dat({{0, "n", "OnD", c.path, "pwd -P"}}));
+    RunResult r = run(click_entry(0) + "key esc\n",
+                      {.stdin_text = "\n", .env = {{"MENU_DRIVE_D", (dir / "d").string()}}});
+    SCOPED_TRACE("PATH " + c.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The directory alone: no prompt follows an overlay.
+    EXPECT_EQ(r.out, (dir / c.directory).string() + "\n");
+    EXPECT_EQ(r.count("setdisk 3"), 1) << r.trace_text();
+    EXPECT_EQ(r.count_prefix("spawn overlay"), 1) << r.trace_text();
+    EXPECT_EQ(r.count_prefix("spawn wait"), 0) << r.trace_text();
+}
+
+TEST_P(DriveTest, OverlayEntryStartsFromTheDirectoryAWaitingEntryLeft)
+{
+    const DriveCase& c = GetParam();
+    fs::create_directories(dir / c.directory / "other");
+    write_menu(menu_dat({{0, "y", "OnD", c.path, "pwd -P"},
+                         {1, "n", "Relative", "other", "pwd -P"}}));
+    RunResult r = run(click_entry(0) + click_entry(1) + "key esc\n",
+                      {.stdin_text = "\n", .env = {{"MENU_DRIVE_D", (dir / "d").string()}}});
+    SCOPED_TRACE("PATH " + c.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string current = (dir / c.directory).string();
+    EXPECT_EQ(r.out, current + "\n" + prompt + current + "/other\n");
+    EXPECT_EQ(r.count("setdisk 3"), 1) << r.trace_text();
+    EXPECT_EQ(r.count_prefix("graphics open"), 2) << r.trace_text();
+    // The search starts at the first launch, whose own "graphics close" must not count for the
+    // second.
+    auto waits = r.lines_with("spawn wait");
+    ASSERT_EQ(waits.size(), 1u) << r.trace_text();
+    check_launch_order(r, "overlay", "other", r.find(waits[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, DriveTest,
